Several button pictures run their parts together. In `NewSheet` the upright of the plus lies almost on the sheet's right edge. In `Prescribe`, `Withdraw` and `Printer`, lines of the part behind run through the part in front. The day squares of `Calendar` touch and form bars, and the keys of `Calculator` and the cross of `FundList` have hardly any space around them. Please redraw these seven so that their parts stay apart at small sizes too, on a transparent pixmap as well as on a coloured menu face. Parts may move or change size slightly; the other pictures must stay as they are.

Everything here is drawn on a 100 x 100 grid with `kStroke` at 7, so a line reaches 3.5 units to either side of its coordinates. Several pictures seem to have been laid out by coordinates alone, without that width. Where two parts are closer than 7 units, centre to centre, their strokes merge, and where one part lies over another, both are drawn in full.

`NewSheet` shows it best. The sheet spans x 16 to 72, so its right edge covers x 68.5 to 75.5. The upright of the plus is drawn at x 70 from y 56 to 92 and covers 66.5 to 73.5. Five of its seven units therefore lie on the edge, and what remains readable is mostly a crossbar. This is a flaw in the geometry, so a larger icon shows the same fault.

`Prescribe`, `Withdraw` and `Printer` have the related problem of a part behind showing through. The pen in `Prescribe` is an unfilled polygon, so the sheet's right edge at x 70 and bottom edge at y 88 run through it. The arrow in `Withdraw` crosses the sheet's left edge at x 30. In `Printer` the lower edge of the case is at y 72, inside the page that starts at y 58, and it covers most of the text line at y 70.

The filled parts fail for another reason: the brush is set but the pen stays on. A day square in `Calendar` is 6 units high, the pen makes it 13, and the rows are 13 apart. The first square covers y 40.5 to 53.5 and the second 53.5 to 66.5, so each column becomes one bar. In `Calculator` a key of radius 3.5 grows to radius 7, which leaves gaps of 2 units across and 1 down. In `FundList` the cross grows to y 16.5 to 55.5, which is 3 units from the frame above and 3 from the line below.

For overlapping parts, the obvious trick is to paint a wide stroke in the background colour before drawing the front part. That does not work here, because the menu draws these pictures on its own coloured faces while the icons are drawn on a transparent pixmap. Erasing with a composition mode is no better, since it would cut a hole in the menu face. What is drawn behind has to be limited instead, so I use a clip.

`halo` takes the path of the front part and strokes it with width `kStroke + 2 * kGap`, which is 17. That gives the area of the part plus 5 clear units beyond its stroke, with round ends and corners. `keepClear` subtracts this area from the grid and sets the result as the clip. Each case saves the painter, draws the part behind, restores it and then draws the front part unclipped. I pass `Qt::IntersectClip` so that a clip already set by a caller still holds.

A gap of 5 units is a compromise. In a box of 16 pixels it comes to 0.8 of a pixel, which antialiasing should still show as a lighter seam. A much wider gap would eat too much of the sheet behind. I keep the value in a named constant next to the stroke, because the two only make sense together.

Clipping alone is not enough for `NewSheet`. With the plus where it is now, the halo of the crossbar would reach only y 82.5 and shave the bottom edge, which covers y 80.5 to 87.5, down to a thinner line. I move the centre to (76, 80) and shorten the arms from 18 to 14 units. The upright's halo then spans x 67.5 to 84.5 and the crossbar's spans y 71.5 to 88.5, so both sheet edges are cut across their full width. The plus still ends at 93.5 to the right and 97.5 at the bottom, inside the grid.

`Prescribe` needs a similar check at the sheet's corner. At (70, 88) the corner's outer side would stick out beyond the pen's halo and leave a loose speck. Making the sheet 52 wide instead of 56 puts the corner at (66, 88). That is about 4.5 units from the polygon's point (62, 86), and with half a stroke added it stays within the halo's 8.5. The pen keeps its coordinates. It is 10 units wide, so the halos of its long sides overlap and no separate fill of its inside is needed.

In `Withdraw` the arrow head's ends lie near x 22.2, so their halo reaches about 30.7. The present left edge starts at 26.5 and would be cut at an angle. I move the sheet's left side to x 35, whose stroke starts at 31.5, so only the shaft makes an opening, from y 61.5 to 78.5. The lines on the sheet and the tail of the arrow move right by the same 5 units. The arrow also has to become a path, so I split the calculation of the end points out of `arrowHead` into `arrowEnds`. `arrowHead` still draws the same two lines, which keeps the pictures that call it as they are.

For `Printer` the page is a closed shape, and its halo is only a band along the outline. I unite it with the page itself, so the case cannot show anywhere inside. The page grows to y 54 to 92, and the text lines go to y 67 and 79, from x 40 to 60. Every gap inside the page is then at least 5 units, where the present lines come within 1 unit of its side edges.

The filled parts need no clip. `fillOnly` switches the pen off, so the coordinates are the real size. The day squares become 9 units wide and high, covering y 44 to 53, 57.5 to 66.5 and 71 to 80, with 4.5 clear units between rows and 7 between columns. The keys keep their centres and get radius 5, which leaves 6 units across and 5 down. The cross becomes 36 units long with arms 14 thick, 5.5 units away from the frame above and from the line below. Leaving the pen changed is safe, because `drawPictogram` restores the painter afterwards; the comment above `draw` should mention the pen too.

Names, signatures and the empty result for `None` are untouched, so callers need no change. They will see the new shapes, though, and one of them is a tool that draws `Prescribe` as an icon, so its output changes as well. If the ink is ever translucent, the layered pictures also stop showing darker spots where the front part crosses the sheet, the case or the lines behind it.

A test should look at pixels instead of comparing whole images, since antialiasing may differ a little between platforms. At size 100 the grid matches the pixels. The column through x 26 in `Calendar` should be transparent near y 55, where today two squares meet. In `NewSheet` a point at (72, 63) should be clear, where today the edge and the plus both lie. In `Printer` the point (34, 72) should be clear inside the page. It would also be worth drawing `Printer` under a caller's clip and checking that nothing appears outside it. I still have to look at the results at 16 and 24 pixels by eye, because whether a picture reads well is not something these checks can decide.

@@ -4,6 +4,10 @@
  * drawPictogram sets up the painter and scales the grid, and draw issues the strokes for that
  * value. pictogramPixmap does this on a transparent pixmap, and recordButtonIcon collects such
  * pixmaps into an icon. An unknown name ends as Pictogram::None, which draws nothing.
+ *
+ * Where one part of a picture lies over another, such as the plus sign over the new sheet, the
+ * part behind is clipped around the part in front. The background is not known here, so the space
+ * between them cannot be painted.
  */
 #include "core/ui/button_pictures.h"
 
@@ -19,18 +23,26 @@
 
 // Every pictogram is drawn on a 100 x 100 grid; the painter is scaled to the box.
 constexpr double kStroke = 7;
+// The clear space around a part that lies in front of another, counted from the edge of its
+// stroke. In a box of 16 pixels it is 0.8 of a pixel wide.
+constexpr double kGap = 5;
 
 // The angle is the direction of travel: 0 points right and 90 down, because y grows downwards. A
 // tip at (86, 34) with angle 0 and length 20 has its strokes end near (70.7, 21.1) and (70.7,
 // 46.9).
+QPolygonF arrowEnds(QPointF tip, double angleDegrees, double length) {
+    // Two points back from the tip, 40 degrees either side of the shaft.
+    const double a = qDegreesToRadians(angleDegrees);
+    QPolygonF ends;
+    for (double side : {-0.7, 0.7})
+        ends << QPointF(tip.x() - length * std::cos(a + side),
+                        tip.y() - length * std::sin(a + side));
+    return ends;
+}
+
 void arrowHead(QPainter& p, QPointF tip, double angleDegrees, double length = 16) {
-    // Two strokes back from the tip, 40 degrees either side of the shaft.
-    const double a = qDegreesToRadians(angleDegrees);
-    for (double side : {-0.7, 0.7}) {
-        const QPointF back(tip.x() - length * std::cos(a + side),
-                           tip.y() - length * std::sin(a + side));
-        p.drawLine(tip, back);
-    }
+    const QPolygonF ends = arrowEnds(tip, angleDegrees, length);
+    for (const QPointF& end : ends) p.drawLine(tip, end);
 }
 
 // An arc of a circle around `c` from `from` to `to` degrees (clockwise on screen, 0 at the
@@ -90,9 +102,36 @@
     p.drawPolygon(QPolygonF{QPointF(tipX, 50), QPointF(baseX, 24), QPointF(baseX, 76)});
 }
 
-// Expects the pen, empty brush and grid scale that drawPictogram sets, and may leave brush or font
-// changed because drawPictogram restores the painter afterwards. The switch has no default, so a
-// compiler can warn when a new Pictogram has no case.
+// The area of a stroked part with kGap of clear space beyond its stroke. Ends and corners are round
+// like the pen's. For a closed shape this is a band along the outline, without the inside.
+QPainterPath halo(const QPainterPath& part) {
+    QPainterPathStroker band;
+    band.setWidth(kStroke + 2 * kGap);
+    band.setCapStyle(Qt::RoundCap);
+    band.setJoinStyle(Qt::RoundJoin);
+    return band.createStroke(part);
+}
+
+// Limits the painter to the grid without `taken`, so that what is drawn next stops short of a part
+// in front of it. The caller saves the painter before this and restores it before drawing the
+// front part.
+void keepClear(QPainter& p, const QPainterPath& taken) {
+    QPainterPath grid;
+    grid.addRect(QRectF(0, 0, 100, 100));
+    // Intersecting respects a clip that the painter already has.
+    p.setClipPath(grid.subtracted(taken), Qt::IntersectClip);
+}
+
+// For small filled parts. The pen is switched off because it would add half a stroke on every side
+// and close the gaps between them; without it the coordinates are the real size.
+void fillOnly(QPainter& p, const QBrush& solid) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(solid);
+}
+
+// Expects the pen, empty brush and grid scale that drawPictogram sets, and may leave pen, brush or
+// font changed because drawPictogram restores the painter afterwards. The switch has no default, so
+// a compiler can warn when a new Pictogram has no case.
 void draw(QPainter& p, Pictogram which, const QColor& ink) {
     const QBrush solid(ink);
     switch (which) {
@@ -107,12 +146,13 @@
         return;
     case Pictogram::FundList:
         p.drawRoundedRect(QRectF(16, 10, 68, 80), 6, 6);
-        lines(p, 30, 70, {62, 76});
+        lines(p, 30, 70, {64, 78});
         // The brush is filled only after the frame has been drawn; set earlier, it would turn the
         // whole frame into a solid block.
-        p.setBrush(solid);
-        p.drawRect(QRectF(44, 20, 12, 32));
-        p.drawRect(QRectF(34, 30, 32, 12));
+        fillOnly(p, solid);
+        // The cross is 36 long and 14 thick, 5.5 units clear of the frame and of the first line.
+        p.drawRect(QRectF(43, 19, 14, 36));
+        p.drawRect(QRectF(32, 30, 36, 14));
         return;
     case Pictogram::PriceTag: {
         p.drawPolygon(QPolygonF{QPointF(14, 50), QPointF(36, 22), QPointF(86, 22), QPointF(86, 78),
@@ -165,22 +205,31 @@
         p.drawEllipse(QPointF(50, 50), 10, 10);
         return;
     }
-    case Pictogram::Prescribe:
-        sheet(p, QRectF(14, 10, 56, 78));
+    case Pictogram::Prescribe: {
+        // The pen, across the sheet's lower right corner. It is 10 units wide, so the halos of its
+        // long sides overlap and nothing of the sheet shows inside it.
+        QPainterPath pen;
+        pen.addPolygon(QPolygonF{QPointF(54, 80), QPointF(84, 40), QPointF(92, 46), QPointF(62, 86),
+                                 QPointF(52, 92)});
+        pen.closeSubpath();
+        p.save();
+        keepClear(p, halo(pen));
+        // The corner at (66, 88) lies wholly in the halo; further right, a speck of it would stay.
+        sheet(p, QRectF(14, 10, 52, 78));
         lines(p, 24, 50, {36, 50, 64});
-        // The pen, across the sheet's lower right corner.
-        p.drawPolygon(QPolygonF{QPointF(54, 80), QPointF(84, 40), QPointF(92, 46), QPointF(62, 86),
-                                QPointF(52, 92)});
-        return;
+        p.restore();
+        p.drawPath(pen);
+        return;
+    }
     case Pictogram::Calculator:
         p.drawRoundedRect(QRectF(20, 8, 60, 84), 6, 6);
         p.drawRect(QRectF(30, 18, 40, 16));
-        p.setBrush(solid);
+        fillOnly(p, solid);
         // Nine keys, centred at x 34, 50 and 66 and y 48, 63 and 78, below the display and inside
-        // the case.
+        // the case. They are 6 units apart across and 5 down.
         for (int row = 0; row < 3; ++row)
             for (int col = 0; col < 3; ++col)
-                p.drawEllipse(QPointF(34 + col * 16, 48 + row * 15), 3.5, 3.5);
+                p.drawEllipse(QPointF(34 + col * 16, 48 + row * 15), 5, 5);
         return;
     case Pictogram::Send:
         p.drawPolygon(
@@ -198,12 +247,26 @@
         p.drawLine(QPointF(50, 10), QPointF(50, 66));
         arrowHead(p, QPointF(50, 70), 90, 22);
         return;
-    case Pictogram::Withdraw:
-        sheet(p, QRectF(30, 10, 56, 78));
-        lines(p, 42, 70, {40, 54});
-        p.drawLine(QPointF(12, 70), QPointF(50, 70));
-        arrowHead(p, QPointF(10, 70), 180, 16);
-        return;
+    case Pictogram::Withdraw: {
+        const QPointF tip(10, 70);
+        QPainterPath arrow;
+        arrow.moveTo(55, 70);
+        arrow.lineTo(12, 70);
+        const QPolygonF ends = arrowEnds(tip, 180, 16);
+        for (const QPointF& end : ends) {
+            arrow.moveTo(tip);
+            arrow.lineTo(end);
+        }
+        p.save();
+        keepClear(p, halo(arrow));
+        // The head's halo ends near x 30.7, just left of the sheet, so only the shaft opens the
+        // sheet's edge.
+        sheet(p, QRectF(35, 10, 55, 78));
+        lines(p, 47, 75, {40, 54});
+        p.restore();
+        p.drawPath(arrow);
+        return;
+    }
     case Pictogram::Padlock: {
         p.drawRoundedRect(QRectF(20, 44, 60, 46), 5, 5);
         QPainterPath shackle;
@@ -224,12 +287,12 @@
         lines(p, 12, 88, {36});
         p.drawLine(QPointF(30, 10), QPointF(30, 24));
         p.drawLine(QPointF(70, 10), QPointF(70, 24));
-        p.setBrush(solid);
-        // The day squares run from 22 to 76 across and from 44 to 76 down, clear of the header
-        // line at 36 and of the frame.
+        fillOnly(p, solid);
+        // The day squares run from 21.5 to 78.5 across and from 44 to 80 down, clear of the header
+        // line at 36 and of the frame. They are 7 units apart across and 4.5 down.
         for (int row = 0; row < 3; ++row)
             for (int col = 0; col < 4; ++col)
-                p.drawRect(QRectF(22 + col * 16, 44 + row * 13, 6, 6));
+                p.drawRect(QRectF(21.5 + col * 16, 44 + row * 13.5, 9, 9));
         return;
     case Pictogram::Wrench: {
         p.save();
@@ -349,13 +412,22 @@
         }
         p.restore();
         return;
-    case Pictogram::NewSheet:
+    case Pictogram::NewSheet: {
+        // The plus sign is centred at (76, 80), just inside the lower right corner of the sheet's
+        // outline at (72, 84) in height and just outside it in width. From there its halo cuts both
+        // edges of the sheet across their full stroke.
+        QPainterPath plus;
+        plus.moveTo(76, 66);
+        plus.lineTo(76, 94);
+        plus.moveTo(62, 80);
+        plus.lineTo(90, 80);
+        p.save();
+        keepClear(p, halo(plus));
         sheet(p, QRectF(16, 8, 56, 76));
-        // The plus sign is centred at (70, 74), over the lower right corner of the sheet, and so
-        // extends past both of its edges.
-        p.drawLine(QPointF(70, 56), QPointF(70, 92));
-        p.drawLine(QPointF(52, 74), QPointF(88, 74));
-        return;
+        p.restore();
+        p.drawPath(plus);
+        return;
+    }
     case Pictogram::Pencil:
         p.drawPolygon(QPolygonF{QPointF(14, 86), QPointF(20, 64), QPointF(66, 18), QPointF(82, 34),
                                 QPointF(36, 80)});
@@ -376,12 +448,20 @@
         // head then points at 160 - 90 = 70 degrees, downwards at the left side.
         turningArrow(p, QPointF(54, 56), 30, 360, 160);
         return;
-    case Pictogram::Printer:
+    case Pictogram::Printer: {
         p.drawRect(QRectF(28, 10, 44, 26));
+        // The printed page hangs in front of the case, whose lower edge at y 72 must not show
+        // between the lines of text. The page's inside is therefore kept clear as well.
+        QPainterPath page;
+        page.addRect(QRectF(28, 54, 44, 38));
+        p.save();
+        keepClear(p, halo(page).united(page));
         p.drawRoundedRect(QRectF(10, 36, 80, 36), 5, 5);
-        p.drawRect(QRectF(28, 58, 44, 32));
-        lines(p, 36, 64, {70, 80});
-        return;
+        p.restore();
+        p.drawPath(page);
+        lines(p, 40, 60, {67, 79});
+        return;
+    }
     }
 }
 
